A test can queue a dismissal for a message box, meaning Escape or the title-bar close, but this only works when the box has an OK button. For a Yes/No or Yes/No/Cancel box the queued dismissal is refused. It stays at the front of the queue, the request is logged as unanswered, and the answers queued behind it are not reached. A queued dismissal should fit a message box with any set of buttons, be used up, give that box's Escape answer and be logged as answered. Explicitly queued buttons should keep today's matching.

The seam promises that a test can decide in advance how a dialog ends, and closing a message box without choosing is one of those endings. `DialogAnswer::Dismissed` takes any `DialogKind`, and the comment above it says that `Take` replaces the default OK with the box's Escape answer for message requests. I read `Take` with that promise in mind, and it does not hold for a queued dismissal.

The cause is the `fits` condition. For a message request it requires the same kind and also `MsgHasButton(request.buttons, m_queue.constFirst().button)`. A dismissal leaves `button` at its default OK, so the check asks whether the box has an OK button. `MsgHasButton` says no for `YesNo` and for `YesNoCancel`. The replacement by `MsgEscapeResult` sits in the else branch, so it only happens for requests that found no fitting answer.

The failure is easy to miss because the returned button is right. Suppose the queue holds `Dismissed(DialogKind::Message)` followed by `Message(MsgResult::Yes)`, and two `YesNo` boxes are asked in turn. Under the present lines the first box gets `MsgResult::No` from the else branch, with `answered` false and both answers still queued. The second box meets the same dismissal at the front and also gets No, so the Yes never arrives.

With the new lines the first box consumes the dismissal, gets `MsgResult::No` and is logged with `answered` true. The second box then finds the Yes at the front, which is a button it has, and gets it, so the queue ends up empty. A `YesNoCancel` box given a queued dismissal gets `MsgResult::Cancel` both now and afterwards. The difference there is that the answer is used up and the log says so.

The first thing to settle is how to recognise a dismissal, since the `DialogAnswer` struct should stay as it is. `Message` sets `accepted` to true and `Dismissed` sets it to false, so the two factories already produce different values even when both carry OK. That lets me keep `Message(MsgResult::OK)` strict. It must still be refused by a `YesNo` box, because a test that queues OK for such a box has made a mistake that should show up as an unanswered request.

I do not want to test `accepted` alone, though. The struct's fields are public, and its documentation describes `accepted` as belonging to the other dialogs, so someone could fill in a message answer by hand with `button` set to Yes and leave `accepted` false. Today a `YesNo` box accepts that and returns Yes. I therefore treat a message answer as a dismissal only when it is not accepted and its button is still OK, which is what `Dismissed` builds. The hand-filled Yes keeps its present result.

One alternative is to have `Dismissed` pick the Escape button itself. It cannot, because it receives only a `DialogKind`, and the Escape answer depends on the buttons of a box that has not been asked yet. No is right for `YesNo`, Cancel for `YesNoCancel` and OK for a box with only OK. The decision has to wait until `Take` has the request in hand.

Another option is to widen the existing condition in place and patch the button in the first branch. That would put `MsgEscapeResult` in both branches, and the condition would become hard to read. I prefer three small functions in the unnamed namespace: one recognises the dismissal, one decides whether an answer fits a request, and one builds the dismissed answer for a request. The last one serves both the queued dismissal and the request that finds nothing fitting, so the two cannot drift apart.

`Take` then becomes short. It computes `asked.answered` from the front of the queue, starts from the dismissed answer, and takes the queued one if it fits. It returns the queued answer unless that answer is a message dismissal, in which case the prepared Escape answer stands. The emptiness check still comes before `constFirst()`, and `takeFirst()` is still reached only when the front fits, so an empty queue remains safe.

The other cases keep their results. An OK box with a queued dismissal already fits today and returns OK with `accepted` false, and it returns the same afterwards, because OK is that box's Escape answer. Input, folder and file requests still match by kind alone, and their queued answer is returned untouched. A message dismissal at the front still does not fit a folder request, so it stays queued for the message box it was meant for.

Tests could notice the difference in `answered`, in `Pending()` and in which later answers get used. A test that queued a message dismissal for a `YesNo` box and then expected it to remain pending would change, but that expectation would contradict the documented meaning of `Dismissed`. The dismissals I know of in the UI tests are mostly for folder and file dialogs, and I expect none to depend on the refusal, though that still has to be checked. The comments about the queue, the `Dismissed` factory and the matching example need to describe the new rule, while the OK example for a `YesNo` box remains true.

A test should queue a dismissal for each of the three `MsgButtons` values and check the returned button, `answered` and `Pending()`. It should also cover the two-box sequence above, because the blocked second answer is the most visible symptom. Finally, it should pin that `Message(MsgResult::OK)` is still refused by a `YesNo` box and stays queued, so that the looser rule for dismissals does not spread to explicit buttons.

@@ -2,8 +2,9 @@
  * Keeps a stack of test answerers through one global pointer: each DialogAnswerer pushes itself on
  * construction and pops itself on destruction, so AnswerFor always consults the newest. The
  * DialogAnswer factories fill only the fields their kind of dialog reads. Take compares the front
- * of the queue with a request and consumes it only when it fits. Every request is logged together
- * with whether it was answered.
+ * of the queue with a request and consumes it only when it fits. A queued dismissal of a message box
+ * names no button: it fits whatever buttons the box has and becomes the box's Escape answer when it
+ * is used. Every request is logged together with whether it was answered.
  */
 #include "ui/kit/dialogseam.h"
 
@@ -15,8 +16,37 @@
 // to the one it shadows.
 DialogAnswerer* g_answerer = nullptr;
 
+// Whether the answer closes a message box without choosing a button, as Dismissed(Message) builds
+// it: not accepted, and the button still at its default OK. An answer that carries another button
+// means that button, whatever accepted says.
+bool IsMessageDismissal(const DialogAnswer& answer) {
+    return answer.kind == DialogKind::Message && !answer.accepted && answer.button == MsgResult::OK;
+}
+
+// Whether the queued answer can be given to the request. The kinds must agree; a message box must
+// also have the button, unless the answer is a dismissal, which every message box can be given.
+bool AnswerFits(const DialogAnswer& queued, const DialogRequest& request) {
+    if (queued.kind != request.kind)
+        return false;
+    if (request.kind != DialogKind::Message)
+        return true;
+    return IsMessageDismissal(queued) || MsgHasButton(request.buttons, queued.button);
+}
+
+// What the request gets when its dialog is closed without a choice: the Escape answer for a message
+// box, Cancel for the others. Only the request knows the buttons, so this cannot be settled when a
+// dismissal is queued.
+DialogAnswer DismissalOf(const DialogRequest& request) {
+    DialogAnswer a = DialogAnswer::Dismissed(request.kind);
+    if (request.kind == DialogKind::Message)
+        a.button = MsgEscapeResult(request.buttons);
+    return a;
+}
+
 } // namespace
 
+// accepted tells Message(OK), which fits only a box with an OK button, from Dismissed(Message),
+// whose button is OK as well.
 DialogAnswer DialogAnswer::Message(MsgResult button) {
     DialogAnswer a;
     a.kind = DialogKind::Message;
@@ -62,8 +92,9 @@
     return a;
 }
 
-// button keeps its default OK here; Take replaces it with the box's Escape answer for message
-// requests.
+// button keeps its default OK here, since the buttons of the box are not known yet. For message
+// requests Take answers with the box's Escape answer instead, whether the dismissal was queued or
+// nothing fitting was.
 DialogAnswer DialogAnswer::Dismissed(DialogKind kind) {
     DialogAnswer a;
     a.kind = kind;
@@ -93,23 +124,20 @@
 
 // Example: a YesNo box while the queue holds Message(OK) does not fit, since MsgHasButton(YesNo,
 // OK) is false; the OK stays queued, and the request is logged unanswered and gets
-// MsgEscapeResult(YesNo).
+// MsgEscapeResult(YesNo). With Dismissed(Message) queued instead, the box gets the same result, but
+// the dismissal is used up and the request is logged answered.
 DialogAnswer DialogAnswerer::Take(const DialogRequest& request) {
     // A copy, so that the answered flag can be set on the logged request without touching the
     // caller's.
     DialogRequest asked = request;
-    DialogAnswer answer;
-    const bool fits =
-        !m_queue.isEmpty() && m_queue.constFirst().kind == request.kind &&
-        (request.kind != DialogKind::Message || MsgHasButton(request.buttons, m_queue.constFirst().button));
-    if (fits) {
-        answer = m_queue.takeFirst();
-        asked.answered = true;
-    } else {
-        answer = DialogAnswer::Dismissed(request.kind);
-        if (request.kind == DialogKind::Message)
-            answer.button = MsgEscapeResult(request.buttons);
-        asked.answered = false;
+    asked.answered = !m_queue.isEmpty() && AnswerFits(m_queue.constFirst(), request);
+
+    // The dismissed answer stands when nothing fits and when a message dismissal was queued.
+    DialogAnswer answer = DismissalOf(request);
+    if (asked.answered) {
+        const DialogAnswer queued = m_queue.takeFirst();
+        if (!IsMessageDismissal(queued))
+            answer = queued;
     }
     m_asked.append(asked);
     return answer;
